The settings file location tests can pass when the behaviour they describe is broken. The probed path is compared for just one of the two spellings of the program folder, an empty HOME is never tried together with a usable account home, and nothing verifies that probing leaves an existing settings file intact or that a refused probe changes nothing on disk. The environment lookup check also fails if the test variable happens to be set outside the test run. Make these checks real and independent of leftover state, because users' settings depend on this choice.

The clearest fault is in the table test. The fake `canWriteFile` stores its argument in `asked`, and the comment above it promises that this is the program folder's file whether or not the folder has a trailing separator. However, `asked` is compared right after the call with `u"/opt/云笺/"`, and then `chooseConfigFilePath` runs again with `u"/opt/云笺"` and only its result is checked. The second half of the promise is never tested.

Take a faulty implementation that probes `/opt/云笺软件配置.ini` when the slash is absent but still returns a correctly joined path. Under the present lines the first call stores `/opt/云笺/软件配置.ini` and passes. The second call stores the wrong path, and nobody looks at it. Once `asked` is compared after the second call as well, the wrong path is compared with `/opt/云笺/软件配置.ini` and the test fails.

Simply repeating the `asked` comparison after the second call would leave a smaller hole. If the second call did not probe at all, `asked` would still hold the path from the first call and the comparison would pass on that stale value. I therefore run both spellings through one loop that clears `asked` before each call, so a missing probe shows up as an empty string. The loop also keeps the two spellings under identical checks, and a `SCOPED_TRACE` with the folder text tells me which one failed. The text needs converting for the trace, and `utf8FromUtf16` already does that.

The table has a similar blind spot around HOME. The row "no home at all" combines an empty HOME with an empty account home, and the row before it leaves HOME unset. An implementation that consults the account home only when HOME is unset would satisfy both rows: with HOME empty it would end up with no home and fall back to the program folder, which is what "no home at all" expects. A user with an empty HOME and an account home of `/acct` would then get the wrong location. The new row gives exactly those inputs and expects `/acct/.config/yunjian/软件配置.ini`. This matches the contract of `ConfigEnvironment`, where the account home applies when HOME does not name a folder.

The real probe needs stronger checks because it touches the disk. The comment on its test says that it leaves no file behind in a writable folder and returns false when the parent is a plain file or is missing. For the two refusals, only the return value is checked. I also want the plain file to still contain `x` and the `missing` folder to remain absent. Both should follow from a refusal, since a probe that had created the missing parent would presumably go on to succeed.

The more important case is a settings file that already exists. A probe that cleans up after itself has an obvious way to go wrong: it opens the real path, truncates it and then removes it. In an empty folder that looks perfect, but with a portable copy it would destroy the user's settings at start-up. The program's contract says that such a copy keeps its settings with it, and that an existing file that opens for writing counts as writable. A separate test can therefore expect true, the same bytes afterwards, and a single entry in the folder.

I give that case its own test instead of extending the existing probe test, because its starting point is a folder that already holds the file. I build the content with `utf16le`, so that the comparison covers file bytes like those the configuration tests use, and I compare with `EXPECT_BYTES_EQ`, which names the first differing offset. Counting directory entries catches a temporary probe file left beside the settings, which the byte comparison alone would miss. I do not cover a read-only folder, because permission bits do not restrain a test run by root and the result would depend on who runs it.

The last problem goes the other way: a check that can fail although the program is right. The lookup test sets `YUNJIAN_TEST_VARIABLE` to `值`, lets the override end, and expects `std::nullopt`. `ScopedEnv` restores the old value, so if the variable is already exported as `1`, the final lookup correctly returns `1` and the test fails. Choosing a more unusual name would only make this less likely.

`ScopedEnv` accepts a null value to remove a variable, so an outer override can guarantee that it is unset for the whole block. The inner override then sets `值`, and undoing it returns to the unset state even when the variable was exported as `1`. The last lookup has to move inside the outer scope, because the inherited value comes back once that scope ends. I also check for `std::nullopt` before the variable is set, which separates a lookup that starts wrong from one that keeps an old value.

No behaviour of the program changes, and the existing expectations all remain. The new lines name `std::filesystem`, `std::distance`, `std::nullopt` and `std::u16string_view`, so I include their standard headers directly. I expect the new checks to hold with the present implementation, since they follow from its stated contract. If the existing-file check failed, that would point to a real loss of settings, and the test should not be loosened to hide it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace yunjian {
 namespace {
@@ -42,6 +46,7 @@
         {"relative XDG ignored", false, {{"XDG_CONFIG_HOME", u"cfg"}, {"HOME", u"/home/u"}}, u"",
          u"/home/u/.config/yunjian/软件配置.ini"},
         {"account home when HOME unset", false, {}, u"/acct", u"/acct/.config/yunjian/软件配置.ini"},
+        {"account home when HOME empty", false, {{"HOME", u""}}, u"/acct", u"/acct/.config/yunjian/软件配置.ini"},
         {"no home at all", false, {{"HOME", u""}}, u"", u"/opt/云笺/软件配置.ini"},
     };
     for (const Case& c : cases) {
@@ -54,21 +59,25 @@
         };
         env.accountHome = [&] { return c.accountHome; };
         std::u16string asked;
-        // Records the path that was probed. It must be the program folder's file whether or not
-        // the folder was given with a trailing separator.
+        // Records the path that was probed, and stays empty when none was. It must be the program
+        // folder's file whether or not the folder was given with a trailing separator.
         env.canWriteFile = [&](const std::u16string& path) {
             asked = path;
             return c.programFolderWritable;
         };
-        EXPECT_EQ(chooseConfigFilePath(u"/opt/云笺/", env), c.expected);
-        EXPECT_EQ(asked, u"/opt/云笺/软件配置.ini");
-        // The same without the trailing separator.
-        EXPECT_EQ(chooseConfigFilePath(u"/opt/云笺", env), c.expected);
+        for (const std::u16string_view folder : {u"/opt/云笺/", u"/opt/云笺"}) {
+            SCOPED_TRACE(utf8FromUtf16(folder));
+            // Cleared so that the path probed for the other spelling cannot satisfy the check.
+            asked.clear();
+            EXPECT_EQ(chooseConfigFilePath(folder, env), c.expected);
+            EXPECT_EQ(asked, u"/opt/云笺/软件配置.ini");
+        }
     }
 }
 
 // The real probe must return true for a writable folder and leave no file behind. It must return
-// false when the parent is a plain file or does not exist.
+// false when the parent is a plain file or does not exist, and must not change the plain file or
+// create the missing folder.
 TEST(ConfigFileLocation, SystemProbeTriesARealWrite) {
     const ConfigEnvironment env = systemConfigEnvironment();
     TempDir dir;
@@ -79,16 +88,37 @@
     dir.write("file", "x");
     EXPECT_FALSE(env.canWriteFile(programPath(dir.file("file") / "软件配置.ini")));
     EXPECT_FALSE(env.canWriteFile(programPath(dir.file("missing") / "软件配置.ini")));
+    // The refused probes changed nothing on disk.
+    EXPECT_EQ(test::readAll(dir.file("file")), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 
     // The account home comes from the running system, so the test only requires that one is found.
     EXPECT_FALSE(env.accountHome().empty());
     {
-        // The variable must be visible while the scoped override is active and read as nullopt
-        // once it is undone.
-        test::ScopedEnv set("YUNJIAN_TEST_VARIABLE", "值");
-        EXPECT_EQ(env.variable("YUNJIAN_TEST_VARIABLE"), u"值");
+        // Unset for the whole block, so that a value inherited from outside the test cannot be
+        // read where nullopt is expected. The variable must be visible while the inner override
+        // is active and read as nullopt once it is undone.
+        test::ScopedEnv unset("YUNJIAN_TEST_VARIABLE", nullptr);
+        EXPECT_EQ(env.variable("YUNJIAN_TEST_VARIABLE"), std::nullopt);
+        {
+            test::ScopedEnv set("YUNJIAN_TEST_VARIABLE", "值");
+            EXPECT_EQ(env.variable("YUNJIAN_TEST_VARIABLE"), u"值");
+        }
+        EXPECT_EQ(env.variable("YUNJIAN_TEST_VARIABLE"), std::nullopt);
     }
-    EXPECT_EQ(env.variable("YUNJIAN_TEST_VARIABLE"), std::nullopt);
+}
+
+// A settings file that already exists counts as writable, and the probe must keep it as it is:
+// removing or emptying it would lose the user's settings at start-up.
+TEST(ConfigFileLocation, SystemProbeKeepsAnExistingSettingsFile) {
+    const ConfigEnvironment env = systemConfigEnvironment();
+    TempDir dir;
+    const std::string settings = test::utf16le(u"[设置]\r\n键=值\r\n");
+    const std::filesystem::path file = dir.write("软件配置.ini", settings);
+    EXPECT_TRUE(env.canWriteFile(programPath(file)));
+    EXPECT_BYTES_EQ(test::readAll(file), settings);
+    // The settings file is still the only entry: no probe file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
